The FTP test server always runs under /usr/bin/python3 and gets 10 seconds per attempt to accept a connection. On a machine where pyftpdlib is installed for another interpreter, or where startup is slow, the tests that need the server cannot run. Let TEST_FTP_PYTHON choose the interpreter, by path or by name, and let TEST_FTP_START_SECONDS set the wait, for the ordinary and the hostile server. Unset or unusable values of the wait, and an empty interpreter, keep today's defaults. When the server did not come up, Output() should also say which interpreter was tried and what went wrong.

The constructor hands `m_process.start` the literal path `/usr/bin/python3`, and the comment in the loop explains that this is Debian's interpreter, where the package lives. That is a good default, but it is also the only possibility. A developer who has pyftpdlib in a virtual environment, or who works on another distribution, has no way to point the server at it. The wait has the same problem: the loop runs while `t.elapsed() < 10000`, so a slow machine gets 10 seconds per attempt and no more.

Both values describe the machine and not the test. That argues against constructor parameters, because each test would then have to pass something it knows nothing about, and the class declaration would have to change as well. Environment variables fit better: they are set once for a whole test run, and the constructor already works with the environment when it prepares the child process. The two names begin with `TEST_FTP_`, so their scope is clear in a shell or a CI configuration.

I read the interpreter in a small helper that returns the value of `TEST_FTP_PYTHON`, or the Debian path when the variable is unset or empty. I do not check that the file exists. `QProcess` accepts a path as well as a bare name that it looks up through PATH, so a check of my own would have to repeat that lookup. A wrong value should also fail visibly. Falling back to the default would leave the developer believing that the chosen interpreter is in use.

The wait is different, because text that is not a number has no useful meaning. The second helper accepts `TEST_FTP_START_SECONDS` only when it parses as an integer and is greater than zero, and otherwise returns 10. The value `0` would end the loop before its first connection attempt, and a negative number would do the same, so both are treated as unusable. The conversion to milliseconds is done in `qint64`, the type that `elapsed()` returns, so a large number of seconds cannot overflow an `int`.

Take `TEST_FTP_PYTHON=/opt/venv/bin/python` as an example. The present lines ignore it and start `/usr/bin/python3`; if that interpreter has no pyftpdlib, the server exits and `m_running` stays false. With the new lines, `python` holds `/opt/venv/bin/python` and that program is started. The hostile variant goes through the same `start` call and differs only in its arguments, so it follows the same choice. That is what I want, since its script probably needs the same package.

For the wait, consider a server that begins to accept connections after 14 seconds. Under the present lines the loop ends at 10 seconds, `accepts(m_port)` is still false, and the attempt counts as failed. The next attempt starts a fresh server with the same limit, so it probably fails too. With `TEST_FTP_START_SECONDS=30` the limit becomes 30000 milliseconds, the loop ends on the first successful connection at about 14 seconds, and `m_running` becomes true. With `30s` the parse fails and the limit stays at 10000.

A longer wait costs nothing on success, because the loop still ends at the first connection, and it also still ends when the server exits. It does multiply on failure, since the loop makes up to three attempts and each has its own timer. With 30 seconds, a server that hangs without exiting takes about a minute and a half to be given up. I accept that, because whoever raises the limit asks for patience. The separate `waitForStarted(5000)` covers only the launch of the process, so I leave it alone.

Once the interpreter can be chosen, a mistyped path becomes a likely mistake, and `Output()` is poor at explaining it. It returns only what the process wrote, and a program that never started wrote nothing. The tests assert `Running()` and stream `Output()` as the failure message, so such a failure would come with an empty explanation. I therefore put one line in front of the output when `m_running` is false. It gives the program and Qt's error string if the process failed to start, and otherwise the program and the time limit.

That line is derived from `m_process` and the current setting, so no new member is needed. Unlike the output, it comes back on every call, because reading does not use it up, and the comment about the emptied buffer has to say so. For a server that came up, `m_running` is true and `Output()` returns exactly the text it returns today. I phrase the second message to cover both a timeout and an early exit, as the process state alone does not separate them reliably afterwards.

A test should pin down that an unset environment still yields a running server, and that a nonexistent path in `TEST_FTP_PYTHON` yields `Running()` false with that path in `Output()`. It should also check that `0`, `-5` and `abc` as the wait leave a normal start working. Such tests must restore the variables afterwards, because other servers in the same process would read them too.

@@ -3,6 +3,9 @@
  * the script in the tests folder. The constructor clears the proxy variables, starts the process
  * and tries connections until one succeeds; m_running holds the outcome, since it does not throw.
  * The destructor ends the process.
+ *
+ * Two environment variables adapt the start to the machine: TEST_FTP_PYTHON names the interpreter,
+ * TEST_FTP_START_SECONDS sets how long each attempt waits for the server to accept a connection.
  */
 #include "FtpServer.h"
 
@@ -39,6 +42,37 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+const char *const kPythonVariable = "TEST_FTP_PYTHON";
+const char *const kStartSecondsVariable = "TEST_FTP_START_SECONDS";
+const int kDefaultStartSeconds = 10;
+
+// A path, or a name that QProcess looks up through PATH. It is not checked here, so that a wrong
+// value fails visibly and does not fall back to another interpreter.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    // Debian's own interpreter, where the package lives.
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Anything but a positive whole number counts as not set.
+int startSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kStartSecondsVariable, &ok);
+    return ok && seconds > 0 ? seconds : kDefaultStartSeconds;
+}
+
+// One line on why the last attempt gave no running server.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("FTP server: cannot start %1: %2\n")
+            .arg(process.program(), process.errorString());
+    return QStringLiteral("FTP server: %1 exited or accepted no connection within %2 seconds\n")
+        .arg(process.program(), QString::number(startSeconds()));
 }
 
 } // namespace
@@ -78,17 +112,18 @@
         // parent id shows that case.
         if (::getppid() != parent) ::_exit(1);
     });
+    const QString python = interpreter();
+    const qint64 startLimit = qint64(startSeconds()) * 1000;
     // Each attempt takes a new port, as another process may have grabbed the previous one before
     // the server bound it.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = FreePort();
-        // Debian's own interpreter, where the package lives.
         const QStringList account{QStringLiteral("-p"), QString::number(m_port),
                                   QStringLiteral("-u"), user,
                                   QStringLiteral("-P"), password,
                                   QStringLiteral("-d"), folder};
         m_process.start(
-            QStringLiteral("/usr/bin/python3"),
+            python,
             hostile ? QStringList{QStringLiteral(QUIVANE_SOURCE_DIR "/tests/support/HostileFtpServer.py")} +
                           account
                     : QStringList{QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
@@ -97,9 +132,9 @@
         if (!m_process.waitForStarted(5000)) continue;
         QElapsedTimer t;
         t.start();
-        // Ends on a connection, on the server's exit or after 10 seconds, so the line after it
+        // Ends on a connection, on the server's exit or at the time limit, so the line after it
         // checks again which it was.
-        while (t.elapsed() < 10000 && m_process.state() == QProcess::Running && !accepts(m_port))
+        while (t.elapsed() < startLimit && m_process.state() == QProcess::Running && !accepts(m_port))
             QThread::msleep(50);
         m_running = m_process.state() == QProcess::Running && accepts(m_port);
         if (!m_running) {
@@ -123,7 +158,10 @@
 
 QString TTestFtpServer::Output() const
 {
-    // Reading empties the buffer, so a call returns only what arrived since the one before; that
-    // change is why the const is cast away.
-    return QString::fromLocal8Bit(const_cast<QProcess &>(m_process).readAll());
+    // A server that did not come up may have written nothing, so the reason goes first. It is
+    // repeated on every call, unlike the output.
+    const QString reason = m_running ? QString() : startFailure(m_process);
+    // Reading empties the buffer, so a call returns only the output that arrived since the one
+    // before; that change is why the const is cast away.
+    return reason + QString::fromLocal8Bit(const_cast<QProcess &>(m_process).readAll());
 }
